Three of the capture window tests put their own preferences object in place of the program's, and one of them also installs live-output hooks that write into a local vector. All of this is undone only by the last statements of the test. If a test stops early at a failed ASSERT, the global pointer and the hooks keep referring to locals that are gone, so later tests can fail or crash for no reason of their own. Preferences and hooks must be put back however a test ends, and a test that leaves foreign preferences behind must be reported.

The weakness is in how these tests borrow global state. Each of the three declares a local CPSPreferences, remembers the old pointer in saved, and sets gPreferences to the address of the local. The matching gPreferences = saved stands much further down, after dialog.DoModal() in two of the tests and after the loop in the live-output test. Nothing ties the two statements together except that control is expected to reach the second one.

Control does not always reach it. A failed ASSERT in a googletest body is a plain return from that function. The tests probably assert on the result of creating the capture document between the two statements, because a window without its document is useless to them. If such an assertion fails, the body returns, the local preferences are destroyed, and gPreferences still holds their stack address.

The next test then pays for it. CCaptureDialogDV documents that it reads margins, sound channels and the live-output option from the preferences as they are now, so a later window probably dereferences that stale address. The result is undefined: a strange value, a crash, or a pass by luck. The one real failure is then buried under others that have nothing to do with it.

The live-output test carries a second leftover of the same sort. Its hooks.stop and hooks.start capture calls by reference, and SetDVOutputHooks({}) is again only a closing statement. After an early return the hooks still refer to a destroyed vector. A later window that finds the live-output option on would push a string into it. The dangling preferences make that more likely, since the option is then read from dead memory.

Take a concrete case. Suppose gPreferences is null and the test that sets SetCaptureNumber1(4) stops at an assertion before its DoModal() returns. Under the present lines gPreferences is afterwards the address of the dead prefs, not null. With the restore in a destructor, the same early return runs that destructor and gPreferences is null again. A test that runs to its end leaves null in both versions.

So I bind the restore to the lifetime of an object. TestPreferences derives from CPSPreferences, stores the previous pointer in its constructor, sets gPreferences to itself, and puts the previous pointer back in its destructor. Deriving works well because the base destructor is virtual and its setters are public. The tests keep the name prefs and their calls such as prefs.SetCaptureSound(8), and only the declaration changes.

RecordedOutput does the same for the hooks. It takes a pointer to the vector, installs the two lambdas with the same strings as today, and clears the hooks in its destructor. I pass the vector in instead of making it a member for two reasons. The existing loop keeps using calls unchanged, and a test can still read what was noted after the recorder is gone. The price is that calls must be declared before the recorder, and its comment says so.

One alternative is to replace the ASSERT statements with EXPECT, so that the end of the body is always reached. That would be worse, because the code after a failed creation would go on to use a document that is not there. Another is to restore the pointer in TearDown alone. That covers the pointer, but the preferences object would already be destroyed by then, and the capture window is destroyed in the same unwinding.

Destruction order needs a check. Today gPreferences is put back before the dialog is destroyed in the two tests that call DoModal() at function scope. With the object declared ahead of the window, the dialog now goes first and its destructor still sees the test's own preferences. That is the safer order, since the window then opens and closes under the same preferences. Neither of those tests visibly turns the live-output option on, and its default is 0, so there should be no restart for them to trigger.

I also want the mistake to be caught if someone writes the manual pattern again. The fixture therefore notes gPreferences in SetUp and compares it in TearDown, which runs after the body's locals are gone. A mismatch is reported in the test that caused it, not in the one that follows. TearDown then puts the noted pointer back, so a single leak cannot spread. The existing check on the result of Reset() stays as it is and still comes first.

The fixture does not check the hooks in the same way. I know of no call that reads back which hooks are installed, and clearing them in TearDown without being able to report anything would only hide a leak. Ownership by RecordedOutput is enough here, because the live-output test installs them through it and its destructor also runs on an early return.

The behaviour deserves a test of its own. I open a window with the live-output option on, once with a return right after the document is made and once through to the end, each time with its own preferences and its own recorder. The plain return stands in for a failed ASSERT, because both leave the function the same way. A deliberately failing assertion would need googletest's own failure-catching header, and would prove nothing more.

The expected values follow from what the live-output test already checks: a window with the option on gives "stop" when its document is made and "start+prime" once it is gone. The early run must therefore leave first holding "stop" and "start+prime". The full run adds its marker before the window closes, so second holds "stop", "whole" and "start+prime". That also pins down that the recorder outlives the window, and that the second run writes nothing into the vector of the first.

The test places an outer TestPreferences around both runs. Starting from a null pointer, a careless restore that simply wrote null would pass unnoticed. With a real object in place beforehand, gPreferences has to equal &outer after each run, so the previous pointer itself must come back. The outer object's own restore is then covered by the new comparison in TearDown. No existing expectation is weakened: the frame counts 58 and 50, the two captures and the recorded calls are checked as before.

@@ -30,10 +30,47 @@
 using L = CCaptureDialogLogic;
 using Panel = DVDeckPanelLogic;
 
+// A test's own preferences, in place as the program's while this object
+// lives. The ones before come back however the test ends, also when a failed
+// ASSERT leaves it early. Declared before the window, so that they outlast it.
+class TestPreferences : public CPSPreferences {
+ public:
+  TestPreferences() : saved_(gPreferences) { gPreferences = this; }
+  ~TestPreferences() override { gPreferences = saved_; }
+
+ private:
+  CPSPreferences* const saved_;
+};
+
+// Notes the stops and starts of the project's live DV output in `calls`
+// (declared before this object) and takes the hooks away when it goes.
+class RecordedOutput {
+ public:
+  explicit RecordedOutput(std::vector<std::string>* calls) {
+    DVOutputHooks hooks;
+    hooks.stop = [calls](bool giveBack) { calls->push_back(giveBack ? "stop+driver" : "stop"); };
+    hooks.start = [calls](bool prime) { calls->push_back(prime ? "start+prime" : "start"); };
+    SetDVOutputHooks(hooks);
+  }
+  ~RecordedOutput() { SetDVOutputHooks({}); }
+  RecordedOutput(const RecordedOutput&) = delete;
+  RecordedOutput& operator=(const RecordedOutput&) = delete;
+};
+
 class CaptureWindow : public testing::Test {
+  // The program's preferences as the test found them.
+  CPSPreferences* preferencesBefore_ = nullptr;
+
  protected:
-  void SetUp() override { ui::UiTestApp::Get(testsupport::AppDir()).Reset(); }
-  void TearDown() override { EXPECT_TRUE(ui::UiTestApp::Get().Reset().empty()); }
+  void SetUp() override {
+    ui::UiTestApp::Get(testsupport::AppDir()).Reset();
+    preferencesBefore_ = gPreferences;
+  }
+  void TearDown() override {
+    EXPECT_TRUE(ui::UiTestApp::Get().Reset().empty());
+    EXPECT_EQ(gPreferences, preferencesBefore_) << "the test left other preferences in place";
+    gPreferences = preferencesBefore_;
+  }
   ui::ScriptedModalRunner& Runner() { return ui::UiTestApp::Get().Runner(); }
   ui::ScriptedModalAnswers& Answers() { return ui::UiTestApp::Get().Answers(); }
   ui::InputScript& Script() { return ui::UiTestApp::Get().Script(); }
@@ -286,9 +323,7 @@
 TEST_F(CaptureWindow, CaptureInToOutTakesThePreferencesHandles) {
   dvtest::Bench b;
   b.DeckWithTape(60).SetPosition(300);
-  CPSPreferences prefs;
-  CPSPreferences* const saved = gPreferences;
-  gPreferences = &prefs;
+  TestPreferences prefs;
   prefs.SetCaptureNumber1(4);
   prefs.SetCaptureNumber2(1);
   NLRecordDocDV::Services s;
@@ -316,7 +351,6 @@
     d.EndDialog(IDCANCEL);
   });
   dialog.DoModal();
-  gPreferences = saved;
   EXPECT_EQ(frames, (std::vector<long>{58, 50}));
 }
 
@@ -339,9 +373,7 @@
   dvtest::Bench b;
   b.DeckWithTape(60).SetPosition(300);
   b.recording->audio = {32000, true};
-  CPSPreferences prefs;
-  CPSPreferences* const saved = gPreferences;
-  gPreferences = &prefs;
+  TestPreferences prefs;
   prefs.SetCaptureNumber1(0);
   prefs.SetCaptureSound(8);
   NLRecordDocDV::Services s;
@@ -391,7 +423,6 @@
     d.EndDialog(IDCANCEL);
   });
   dialog.DoModal();
-  gPreferences = saved;
   ASSERT_EQ(captures.size(), 2u);
   EXPECT_EQ(captures[0].shown, "All four channels");
   EXPECT_EQ(captures[0].stored, 8);
@@ -647,14 +678,9 @@
 TEST_F(CaptureWindow, TheLiveOutputStopsForTheCaptureWindowAndComesBack) {
   dvtest::Bench b;
   b.DeckWithTape(10);
-  CPSPreferences prefs;
-  CPSPreferences* const saved = gPreferences;
-  gPreferences = &prefs;
+  TestPreferences prefs;
   std::vector<std::string> calls;
-  DVOutputHooks hooks;
-  hooks.stop = [&](bool giveBack) { calls.push_back(giveBack ? "stop+driver" : "stop"); };
-  hooks.start = [&](bool prime) { calls.push_back(prime ? "start+prime" : "start"); };
-  SetDVOutputHooks(hooks);
+  const RecordedOutput output(&calls);
   for (bool on : {true, false}) {
     SCOPED_TRACE(on ? "option on" : "option off");
     prefs.SetLiveOutput1(on ? 1 : 0);
@@ -667,6 +693,30 @@
     EXPECT_EQ(calls, on ? (std::vector<std::string>{"stop", "start+prime"})
                         : std::vector<std::string>{});
   }
-  SetDVOutputHooks({});
-  gPreferences = saved;
-}
+}
+
+// A test that stops at a failed ASSERT returns from its body early: the
+// preferences there were before are back all the same, and the window of the
+// next test reports its live output to that test alone.
+TEST_F(CaptureWindow, ATestThatStopsEarlyPutsThePreferencesBack) {
+  TestPreferences outer;
+  auto openWindow = [](std::vector<std::string>* calls, bool stopEarly) {
+    dvtest::Bench b;
+    b.DeckWithTape(10);
+    TestPreferences prefs;
+    prefs.SetLiveOutput1(1);
+    const RecordedOutput output(calls);
+    CCaptureDialogDV dialog(true, b.Path(""), {}, nullptr);
+    ASSERT_EQ(dialog.CreateRecordDocument(), 0);
+    EXPECT_EQ(gPreferences, &prefs);
+    if (stopEarly) return;
+    calls->push_back("whole");
+  };
+  std::vector<std::string> first, second;
+  openWindow(&first, true);
+  EXPECT_EQ(gPreferences, &outer);
+  openWindow(&second, false);
+  EXPECT_EQ(gPreferences, &outer);
+  EXPECT_EQ(first, (std::vector<std::string>{"stop", "start+prime"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"stop", "whole", "start+prime"}));
+}
